The weapon test rig can only give a weapon the quick melee and the grenade hand together. `addAttachments` always builds both, and a clip length of 0 still produces an attachment, just one with a zero-length clip. A test therefore cannot set up a weapon that carries a grenade hand but no melee, or the reverse, although a firearm holds the two references separately. A length of 0 should mean that the attachment is absent and the weapon's reference to it is left alone. Calls with positive or default lengths should give the same attachments as today.

`addAttachments` takes two lengths, `meleeLength` and `throwLength`, and uses them only as clip lengths. Whatever the values are, it creates a "Melee" object and a "Grenade Hand" object under the owner, and it points `owner.meleeweapon` and `owner.grenadethrower` at them. A test thus gets both attachments by calling the function or neither by not calling it. The mixed cases are worth having, because the two references on `firearm` are independent and a weapon with just one of them set is a legitimate configuration.

The parameters already offer a natural way to ask for this. A strike or throw of no length has no use as an animation, so a length of 0 can mean that the attachment is left out. The rig has the same convention elsewhere: `prefab` adds a collider only when its radius is above 0, and tests pass 0 there for debris and blasts. Using the same rule here gives test authors one convention to remember, and the signature stays as it is, including the defaults of 0.6 and 1.2.

I consider two alternatives. Splitting the function into one per attachment would need new declarations in the rig's header, and callers would have to choose between three functions for a small gain. Letting a test call `addAttachments` and then clear one reference on the weapon works after a fashion, but the unwanted object would still hang under the owner with its components. A test that wants no melee should have no melee object in the world, so I prefer not to build it at all.

Take `addAttachments(w, 0, 1.2f)`. Under the present lines, the weapon gets a "Melee" object whose strike clip has length 0, and `w.meleeweapon` refers to it, so the weapon does own a melee attachment. Under the new lines, the condition `meleeLength > 0` is false, no "Melee" object is created and `w.meleeweapon` keeps the value it had, which is empty on a freshly added weapon. The hand is still built with a throw clip of 1.2 seconds. With `addAttachments(w, 0.6f, 1.2f)`, which the grenade tests use, both conditions hold and both attachments are built as before.

The two halves of the function also repeat the same opening: create an object under the owner, add an `Animation`, turn off `playAutomatically` and assign the clip. As each half now becomes a conditional block, I move that opening into a file-local helper, so that each block holds only what is particular to its attachment. The helper obtains the runtime through `owner.runtime()`. For a weapon made by the rig, this is the rig's own runtime, so the objects land in the same world as before.

The order of construction deserves care, since components can wake when they are added to an active object. The `Animation` is still added first, the `meleeWeapon` or `thrower` second, and `setActive(false)` still comes after the fields are filled in. I deliberately keep the switch-off out of the helper, because moving it earlier would change when components wake if somebody adds attachments to a weapon that is already active. The clip is held in a local and assigned both to the animation and to `attackAnim` or `throwAnim`, so the two still share one clip object.

Some edge cases follow from the comparison. A negative length is treated like 0, which is sensible because no clip can have one. Two zeros build nothing, which equals not calling the function. The "Grenade" template is created only along with the hand, so a melee-only weapon leaves no unused template behind. The one difference a caller can notice is for a length of 0 or less, which used to yield an attachment with a degenerate clip.

A test should pin down both mixed cases: with a melee length of 0 the weapon has no melee reference while a grenade can still be thrown, and with a throw length of 0 the grenade key spawns no "Grenade" copy. This relies on `firearm` checking each reference before using it. It probably does, since a weapon can also be added without any attachments, but that still has to be checked for a weapon with just one of them.

@@ -4,6 +4,7 @@
  * while the player is inactive, then `begin` wakes it all at once and runs until the first weapon
  * is ready. After that a test feeds input, steps time and looks for spawned copies. Spread is
  * zeroed and the clips have fixed lengths, so aim and timing repeat from run to run.
+ * A weapon can be given a melee attachment, a grenade hand, or both.
  */
 #include "weapons/WeaponRig.h"
 
@@ -34,6 +35,16 @@
     auto table = engine::InputBindings::load(std::string(WEAPONS_DATA) + "/input/bindings.json", error);
     if (!table) throw std::runtime_error(error);
     return *table;
+}
+
+// An object under `owner` whose animation component holds `clip` and plays it only when asked.
+// The caller adds the attachment's own component and switches the object off.
+engine::GameObject& attachmentObject(firearm& owner, const std::string& name, const firearm::Clip& clip) {
+    engine::GameObject& object = owner.runtime().createObject(name, &owner.transform());
+    auto& animation = object.addComponent<engine::Animation>();
+    animation.playAutomatically = false;
+    animation.clip = clip;
+    return object;
 }
 
 }  // namespace
@@ -112,28 +123,30 @@
     weapon.reloadAnim = clip("reload", 1.0f);
 }
 
+// A length of 0 leaves that attachment out and the owner's reference to it untouched, so a test
+// can give a weapon just one of the two.
 void WeaponRig::addAttachments(firearm& owner, float meleeLength, float throwLength) {
-    engine::GameObject& melee = runtime.createObject("Melee", &owner.transform());
-    auto& strikeAnim = melee.addComponent<engine::Animation>();
-    strikeAnim.playAutomatically = false;
-    strikeAnim.clip = clip("strike", meleeLength);
-    auto& strike = melee.addComponent<meleeWeapon>();
-    strike.rayfirer.reset(rayOrigin);
-    strike.attackAnim = strikeAnim.clip;
-    // Switched off in its own right, so that waking the player in `begin` does not wake the
-    // attachment too. The hand below is treated likewise.
-    melee.setActive(false);
-    owner.meleeweapon.reset(&melee);
+    if (meleeLength > 0) {
+        const firearm::Clip strikeClip = clip("strike", meleeLength);
+        engine::GameObject& melee = attachmentObject(owner, "Melee", strikeClip);
+        auto& strike = melee.addComponent<meleeWeapon>();
+        strike.rayfirer.reset(rayOrigin);
+        strike.attackAnim = strikeClip;
+        // Switched off in its own right, so that waking the player in `begin` does not wake the
+        // attachment too. The hand below is treated likewise.
+        melee.setActive(false);
+        owner.meleeweapon.reset(&melee);
+    }
 
-    engine::GameObject& hand = runtime.createObject("Grenade Hand", &owner.transform());
-    auto& throwAnim = hand.addComponent<engine::Animation>();
-    throwAnim.playAutomatically = false;
-    throwAnim.clip = clip("throw", throwLength);
-    auto& pitcher = hand.addComponent<thrower>();
-    pitcher.throwAnim = throwAnim.clip;
-    pitcher.projectile = prefab("Grenade");
-    hand.setActive(false);
-    owner.grenadethrower.reset(&hand);
+    if (throwLength > 0) {
+        const firearm::Clip throwClip = clip("throw", throwLength);
+        engine::GameObject& hand = attachmentObject(owner, "Grenade Hand", throwClip);
+        auto& pitcher = hand.addComponent<thrower>();
+        pitcher.throwAnim = throwClip;
+        pitcher.projectile = prefab("Grenade");
+        hand.setActive(false);
+        owner.grenadethrower.reset(&hand);
+    }
 }
 
 // Call it after the weapons are added. The last 0.1 s is a margin of six steps over the two half
